A parametric band in an EqBand list cannot be switched off. Setting enabled to false flattens a high-pass or low-pass, but a peaking or shelving band ignores the field and keeps its full curve, so a caller cannot show the response with one band bypassed without overwriting its gain. A disabled band of any kind should have no sections and contribute 0 dB. Changing the other fields of a band that stays disabled should also not count as a recomputation in ResponseCache, because its curve cannot change. Enabled bands must keep their present curves.

EqBand carries an enabled field for all kinds of band, but bandSections only looks at it inside the HighPass and LowPass case. The comment above the function says so openly: a parametric band ignores enabled and always gives one section. A caller who sets enabled to false on a peaking band therefore gets no error and no effect, which is awkward for a field that sits on every band. The only way to bypass such a band today is to set its gain to 0 dB, and then the caller has to remember the real gain elsewhere.

Take a peaking band at 1000 Hz with +6 dB of gain, a width of 1 and enabled set to false. At present the switch goes into the Parametric case without testing enabled, so bandSections returns one section and the +6 dB bump stays in the curve. With the new check the function returns an empty vector before it even computes the gain, and the band adds 0 dB at every grid point. The same band with enabled set to true passes the check and reaches the same switch as before.

I put the test at the top of bandSections rather than adding a second one to the Parametric case. The rule is then the same for every kind, so one early return states it once, and the copy in the pass-filter case becomes redundant. Testing in bandResponse instead would leave directBandResponse, which also builds on bandSections, with a different answer for the same band. That function exists to check the fast path, so the two must agree. An empty vector is already what a disabled pass filter produces, so the evaluation code needs no new case.

The cache needs a matching decision. sameBand compares every field, so a disabled band whose frequency moves from 1000 to 1200 Hz counts as different, and recomputed_ becomes 1 although the curve is flat before and after. Once disabled means flat for all kinds, the other fields of a disabled band have no influence on its curve. I therefore compare enabled first, treat two disabled bands as equal, and compare the remaining fields only when both are enabled. In the example, recomputed_ is then 0. The saved work is small, since a flat curve is cheap, but the count then covers only bands whose curve may differ.

Skipping a band in update also leaves its entry in bands_ untouched, so I have to be sure that stale fields there do no harm. While the band stays disabled, those fields are never compared. When it is switched on again, the enabled values differ, sameBand returns false, and the band is stored and evaluated with its current fields. A drag made while the band is off is therefore picked up correctly when it comes back.

A NaN field is the other edge. NaN never compares equal to itself, so a band holding one is recomputed on every call today. That remains true for an enabled band, but a disabled one now settles after its first evaluation, because its NaN is never reached. The first evaluation still happens: when the number of bands changes, bands_ is filled with EqBand{BandKind(0)}, whose enabled defaults to true, so a disabled band differs from it. The new logic depends on that default, so I note it beside the assign.

Existing callers should see the same curves. EqBand defaults enabled to true, and parametric bands built today probably leave it that way, though any code that sets it to false on one still has to be checked. recomputedLastTime does change for pass filters too: editing the frequency of a high-pass that stays off now gives 0 instead of 1. The comments that describe the old rule need to follow, including the summary at the top.

A test should check that a disabled peaking band and a disabled shelf both give an empty bandSections and an all-zero bandResponse. For the cache, it should disable a band, move its frequency and expect a count of 0, then enable it and expect a count of 1 and a total equal to totalResponse for the same bands. A disabled band with a NaN gain should count once on the first update and not on the second.

@@ -1,8 +1,9 @@
 /*
  * Computes EQ magnitude curves in dB on the fixed frequency grid kGrid. channelBands turns a
  * channel's stored fields into EqBands, and bandSections turns each band into biquads normalised
- * to a0 = 1. bandResponse evaluates a band's sections at every grid point, and totalResponse sums
- * the bands. ResponseCache keeps the last bands it saw and recomputes only the ones that changed.
+ * to a0 = 1; a disabled band has no sections and is flat. bandResponse evaluates a band's sections
+ * at every grid point, and totalResponse sums the bands. ResponseCache keeps the bands it last
+ * evaluated and recomputes only the ones whose curve may have changed.
  * Coefficients are set up with kSetupOmega and evaluated with kEvalOmega.
  */
 #include "curves/eq_response.h"
@@ -209,9 +210,11 @@
     return finiteDb(20.0 * std::log10(std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di))));
 }
 
-// A parametric band ignores enabled and always gives one section; its peaking centre is snapped
-// first.
+// A disabled band of any kind yields no sections and so a flat curve. An enabled parametric band
+// always gives one section; its peaking centre is snapped first.
 std::vector<Biquad> bandSections(const EqBand& band) {
+    // Tested before the kind, so a bypassed bell or shelf behaves like a bypassed pass filter.
+    if (!band.enabled) return {};
     const double gain = safeGain(band.gain);
     switch (band.kind) {
     case BandKind::Parametric:
@@ -231,8 +234,6 @@
         }
     case BandKind::HighPass:
     case BandKind::LowPass: {
-        // A disabled high- or low-pass yields no sections and so a flat curve.
-        if (!band.enabled) return {};
         // The width is clamped to 0..6 and truncated to pick the cascade: 2.7 selects entry 2, two
         // second-order sections.
         const double w = std::isfinite(band.width) ? std::clamp(band.width, 0.0, 6.0) : 0.0;
@@ -308,19 +309,27 @@
 }
 
 namespace {
+// True when both bands are sure to have the same curve.
 bool sameBand(const EqBand& a, const EqBand& b) {
+    if (a.enabled != b.enabled) return false;
+    // Two disabled bands are both flat, whatever their other fields hold.
+    if (!a.enabled) return true;
     return a.kind == b.kind && a.shape == b.shape && a.frequency == b.frequency && a.gain == b.gain &&
-           a.width == b.width && a.enabled == b.enabled;
+           a.width == b.width;
 }
 } // namespace
 
-// Each band is compared field by field with the one last seen at the same index, and only
-// differing bands are recomputed; recomputed_ counts them. A NaN field never compares equal, so
-// such a band is recomputed on every call. The total is rebuilt from all curves each time, and the
-// returned total_ is overwritten by the next update.
+// Each band is compared with the one last evaluated at the same index, and only differing bands
+// are recomputed; recomputed_ counts them. A NaN field never compares equal, so an enabled band
+// with one is recomputed on every call. A band that stays disabled is skipped even when its other
+// fields change: bands_ then keeps the older fields, and enabling the band recomputes it with the
+// current ones. The total is rebuilt from all curves each time, and the returned total_ is
+// overwritten by the next update.
 const Curve& ResponseCache::update(std::span<const EqBand> bands) {
     recomputed_ = 0;
     curves_.resize(bands.size());
+    // The filler is enabled and has a kind that no band uses, so every band, disabled ones
+    // included, differs from it and is evaluated once.
     if (bands_.size() != bands.size()) bands_.assign(bands.size(), EqBand{BandKind(0)});
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (sameBand(bands_[i], bands[i])) continue;
